A level's side panel has two tabs, and the server should honour a list in either of them. The permission tests only ever put a list in the first tab, because the second is always stored as 0. A server that ignored the second tab would therefore pass, and staff whose list sits there would lose their data.

Please let the tests describe a level by both tabs. Cover reading Patient and PrintBatch and passing the share/getPdf access check from the second tab, two lists held together, and the access table's own side panel grants. Existing checks stay as they are.

The gap is in how the tests build an account. `Level` has one side panel field, `notify1`, and `tokenFor` calls `camp::activityControls(level.activities, level.notify1, 0)`. The third argument is the second tab, and it is the constant 0. Whatever a row asks for, the account that signs in has an empty second tab.

The server treats the two tabs as equals. `AccessLevel` carries both `notify1` and `notify2`, and `showsSidePanelList` is true when either of them matches a type other than 0. The comment on `Grant` likewise speaks of a side panel tab showing one of the listed types, without saying which tab. So the second tab is part of the access rules, and these tests do not exercise it.

A concrete mistake shows why this matters. Suppose the server compared the required list with `notify1` only. The existing Patient row allows `{.notify1 = 8}` and refuses `{.notify1 = 9}`, and both expectations would still hold. An account with 8 in its second tab would get 406 when it reads Patient, and no row could notice, because no row can express that account.

The smallest remedy is a `notify2` member in `Level`, passed on by `tokenFor` in place of the constant. I put it last and default it to 0. Positional rows such as `{{"feedback"}}` keep their meaning, and rows that name only `notify1` still store 0 for the second tab. The accounts behind the present rows therefore do not change.

I considered having the row loop send each level a second time with its tabs swapped. That would save a few rows, but a failure would then need an extra label to show which of the two accounts failed, and rows without any list would run twice for nothing. The table is meant to be read row by row, so explicit rows suit it better.

The first new row allows `{.notify2 = 8}` to read Patient and refuses `{.notify2 = 9}`. It mirrors the first-tab row above it, so the two differ only in the tab. With the new `tokenFor`, the allowed account is stored with `activityControls({}, 0, 8)`, which the present code cannot produce.

The second Patient row has a list in both tabs. It allows `{.notify1 = 9, .notify2 = 8}` and refuses `{.notify1 = 9, .notify2 = 9}`. The value 9 is already known not to open Patient, so this row catches a server that looks at the second tab only when the first is empty. Such a server would pass the simpler row and still answer 406 here.

PrintBatch gets the same mirrored row, with 10 allowed and 8 refused, both in the second tab. For share/getPdf the allowed level is `{.notify2 = 11}` and the refused one is `none`. The request names a batch that does not exist, so the allowed account also ends in 406, and the row sets `allowedStatus` to 406 as its neighbour does. The message comparison on the refused account keeps the two refusals apart.

Rows judge one request per account, so they do not show what a single account can do with two lists at once. A separate test covers that with the types 8 and 10: 8 in the first tab, in the second, in both, and 8 together with 10 in either order. Each account must read Patient and receive at least one record, which the test guarantees by storing a patient first.

The same accounts then ask for PrintBatch alone, and for Patient and PrintBatch together through common/getMultipleAll. With 8 alone, both requests must be refused with the limited access message, because 8 does not open PrintBatch. With `{.notify1 = 10, .notify2 = 8}`, both must answer 200. In the combined request each half is then opened by a different tab.

I limit those expectations to what the existing rows establish. They say that 8 does not open PrintBatch and that 9 does not open Patient, but they do not say whether 10 also opens Patient. The test therefore has no case for 10 on its own, and I would rather leave that open than assert a guess about the table.

The rows name only a few list types, and the table may hold other grants that ask for a list. `accessTable` and `isAllowed` are declared in a header that the tests already include, so a last test can go through the table directly. For each type in a grant's `sidePanelLists`, it places the type in the first tab and then in the second, and expects `isAllowed` to say yes both times.

That test needs a level that has just what the grant asks for. `AccessLevel` records refused pages, and an absent page counts as allowed, so a default level would be too generous. I refuse every page and activity key first and then open the ones in the grant. The kind, the own-record flag and the `onlyKeys` are taken from the grant too, so a list combined with another condition is still judged fairly. I do not assert that the level fails without its list, since another grant of the same rule may legitimately allow it. A count guards against a loop that finds no such grant and passes without checking anything.

Two comments have to follow. The opening comment names a page, an activity or a kind as the thing a refused level lacks, and it should mention the side panel list as well. The comment above `notify1` should describe both fields and say that 0 means a tab without a list. All of these expectations rest on the declared behaviour of `showsSidePanelList` and `Grant`. `isAllowed` probably goes through that function, so I expect the server to pass as it stands.

@@ -1,6 +1,6 @@
 // Rights enforced by the server, whatever the client's screens show: for every collection and
-// operation one account whose level allows it and one whose level lacks a single page, activity or
-// kind.
+// operation one account whose level allows it and one whose level lacks a single page, activity,
+// kind or side panel list. A list counts the same from either of the side panel's two tabs.
 #include "camp/access_level.h"
 #include "camp/access_table.h"
 #include "support/test_camp_server.h"
@@ -31,10 +31,12 @@
     // Custom by default, so a row that does not use ofKind is decided by its pages, activities and
     // side panel list alone.
     int kind = camp::Custom;
-    // Can open data without any page: in the rows below 8 allows reading Patient, 10 allows
-    // reading PrintBatch and 11 lets share/getPdf past the access check, while 9 does not open
-    // Patient.
+    // The list types of the two side panel tabs, 0 for a tab without a list. A list can open data
+    // without any page, whichever tab holds it: in the rows below 8 allows reading Patient, 10
+    // allows reading PrintBatch and 11 lets share/getPdf past the access check, while 9 does not
+    // open Patient.
     int notify1 = 0;
+    int notify2 = 0;
 };
 
 // Works on a copy and looks for the key in both lists, so a page and an activity are removed the
@@ -82,7 +84,7 @@
     std::string tokenFor(const Level &level)
     {
         return server.tokenForLevel(camp::pageControls(level.pages),
-                                    camp::activityControls(level.activities, level.notify1, 0), level.kind);
+                                    camp::activityControls(level.activities, level.notify1, level.notify2), level.kind);
     }
     Answer send(const Call &call, const std::string &token)
     {
@@ -242,6 +244,18 @@
         // Reads of what only some screens show.
         {"Patient read", {{"outerReception"}}, none, [](T &) { return read("Patient"); }},
         {"Patient read by a side panel list", {.notify1 = 8}, {.notify1 = 9}, [](T &) { return read("Patient"); }},
+        {"Patient read by a list in the second tab",
+         {.notify2 = 8},
+         {.notify2 = 9},
+         [](T &) { return read("Patient"); }},
+        {"Patient read by a list in the second tab beside another list",
+         {.notify1 = 9, .notify2 = 8},
+         {.notify1 = 9, .notify2 = 9},
+         [](T &) {
+             // 9 does not open Patient, so a first tab that is in use must not hide what the
+             // second one allows.
+             return read("Patient");
+         }},
         {"Prescription read", {{"caseAllocated"}}, {{"registerEnquiry"}}, [](T &) { return read("Prescription"); }},
         {"Prescription read on the timeline",
          {{"searchOldToken"}, {"search_open_profile"}},
@@ -254,6 +268,10 @@
         {"PrintBatch read by a side panel list",
          {.notify1 = 10},
          {.notify1 = 8},
+         [](T &) { return read("PrintBatch"); }},
+        {"PrintBatch read by a list in the second tab",
+         {.notify2 = 10},
+         {.notify2 = 8},
          [](T &) { return read("PrintBatch"); }},
         {"AdminStaff read", master("loginControls"), {{"loginControls"}}, [](T &) { return read("AdminStaff"); }},
         {"AccessLevel read", master("loginControls"), {{"master"}}, [](T &) { return read("AccessLevel"); }},
@@ -567,6 +585,14 @@
              return Call{"share/getPdf", {{"selectedType", "medicineSlip"}, {"batchId", "000000000000000000000000"}}};
          },
          406}, // past the access check, no such batch
+        {"share/getPdf by a list in the second tab",
+         {.notify2 = 11},
+         none,
+         [](T &) {
+             // The same request as in the row above; only the tab that holds the list differs.
+             return Call{"share/getPdf", {{"selectedType", "medicineSlip"}, {"batchId", "000000000000000000000000"}}};
+         },
+         406}, // past the access check, no such batch here either
         {"custom/getHallWaiting",
          {{"liveWaiting"}},
          none,
@@ -609,6 +635,84 @@
         for (camp::Action action :
              {camp::Action::Read, camp::Action::Insert, camp::Action::Update, camp::Action::Delete})
             EXPECT_TRUE(described.contains({model, action})) << model << " action " << static_cast<int>(action);
+}
+
+// One account may hold two lists at once. Each level here has 8, which opens Patient, in some tab;
+// PrintBatch must open exactly when 10 is in the other one.
+TEST_F(PermissionsTest, SidePanelListsOpenTheirDataFromEitherTab)
+{
+    // Makes sure that there is a record for the reads of Patient to find.
+    patient("NEW");
+    // With one list per tab, each half of this request is opened by a different tab.
+    const Call patientsAndBatches = {
+        "common/getMultipleAll",
+        {{"useData", Json::array({{{"useModel", "Patient"}, {"useWhere", {{"status", 1}}}},
+                                  {{"useModel", "PrintBatch"}, {"useWhere", {{"status", 1}}}}})}}};
+    struct Case
+    {
+        const char *what;
+        Level level;
+        bool opensBatches;
+    };
+    const Case cases[] = {
+        {"8 in the first tab", {.notify1 = 8}, false},
+        {"8 in the second tab", {.notify2 = 8}, false},
+        {"8 in both tabs", {.notify1 = 8, .notify2 = 8}, false},
+        {"8 in the first tab, 10 in the second", {.notify1 = 8, .notify2 = 10}, true},
+        {"10 in the first tab, 8 in the second", {.notify1 = 10, .notify2 = 8}, true},
+    };
+    for (const Case &c : cases) {
+        const std::string token = tokenFor(c.level);
+        const Answer patients = send(read("Patient"), token);
+        ASSERT_EQ(patients.status, 200) << c.what << ": " << patients.raw;
+        EXPECT_FALSE(patients.body["data"]["docs"].empty()) << c.what;
+        for (const Call &call : {read("PrintBatch"), patientsAndBatches}) {
+            const Answer answer = send(call, token);
+            EXPECT_EQ(answer.status, c.opensBatches ? 200 : 406) << c.what << ", " << call.endpoint << ": " << answer.raw;
+            if (!c.opensBatches) {
+                EXPECT_EQ(answer.body["message"], kLimited) << c.what << ", " << call.endpoint;
+            }
+        }
+    }
+}
+
+// The requests above use a few list types. This goes through the server's own table instead, so a
+// grant with any other type is held to the same rule.
+TEST_F(PermissionsTest, EachSidePanelGrantOfTheTableHoldsForBothTabs)
+{
+    int checked = 0;
+    for (const camp::AccessRule &rule : camp::accessTable()) {
+        for (const camp::Grant &grant : rule.grants) {
+            // A level with just what the grant asks for. An absent page counts as allowed, so all
+            // keys are refused first and the grant's own are opened again.
+            camp::AccessLevel level;
+            level.kind = grant.kinds.empty() ? camp::Custom : grant.kinds.front();
+            level.refusedPages.insert(camp::pageKeys().begin(), camp::pageKeys().end());
+            level.refusedActivities.insert(camp::activityKeys().begin(), camp::activityKeys().end());
+            for (std::string_view page : grant.pages)
+                level.refusedPages.erase(std::string(page));
+            for (std::string_view activity : grant.activities) {
+                level.refusedActivities.erase(std::string(activity));
+                level.grantedActivities.insert(std::string(activity));
+            }
+            // Likewise the request keeps to the keys and the record that the grant is limited to.
+            Json useData = Json::object();
+            for (std::string_view key : grant.onlyKeys)
+                useData[std::string(key)] = "";
+            const camp::AccessRequest request{rule.subject, rule.action, rule.variant, grant.ownRecordOnly, &useData};
+            for (int type : grant.sidePanelLists) {
+                level.notify1 = type;
+                level.notify2 = 0;
+                EXPECT_TRUE(camp::isAllowed(level, request)) << rule.subject << " list " << type << " in the first tab";
+                level.notify1 = 0;
+                level.notify2 = type;
+                EXPECT_TRUE(camp::isAllowed(level, request)) << rule.subject << " list " << type << " in the second tab";
+                ++checked;
+            }
+        }
+    }
+    // Without such a grant the loops would pass and prove nothing.
+    EXPECT_GT(checked, 0);
 }
 
 // Shows the least an account can do: the five catalogues and its own AdminStaff record are open,
